On x86 builds, the 80-bit codec copies finite values straight from memory and relies on a comment saying that the field-by-field code would give the same bytes. Nothing tests that claim, so a mistake in the finite branches of the field code stays hidden on x86 machines and first shows up in files handled on another processor. Add a build option, EXTENDED_CHECK_NATIVE, under which the codec also works out each value it copies from its fields. If the two disagree, the program should stop with a message showing both patterns. Without the option, results must stay as they are.

The codec has two ways to handle a finite value. Where NativeLayout is true, ExtendedToBytes returns as soon as NativeCanonical has filled Bytes and returned true, and Decode copies 10 bytes into the result when IsFinite(Kind) holds. Otherwise both functions work from the sign, exponent and significand. The comment above NativeLayout justifies the shortcut by saying that the fields would come out the same, and no code in these functions backs that up.

The consequence is that on x86 the finite branches of the field code never run for a value in its canonical encoding. In ExtendedToBytes, the line that scales a denormal by 16445 and the final Write with the biased exponent are reached only when the shortcut is not taken, and on x86 a finite value in its canonical encoding always takes it. A wrong constant there would pass unnoticed on an x86 machine and would matter only on a processor that needs the field code.

The smallest denormal, 2^-16445, shows this well. Today on x86 it is copied as significand 1 with exponent 0, and the function returns. The field code would compute ldexp(magnitude, 16445), which is also 1. If that constant were mistakenly 16444, the result would be 0.5, which truncates to 0, and the field code would write a zero. The present x86 path gives the right bytes either way and says nothing about the mistake.

With EXTENDED_CHECK_NATIVE defined, the same value is copied first and then encoded from its fields into a local buffer, and the two buffers are compared. With the correct constant, they match and the caller gets the copied bytes. With the mistaken one, the program prints "Extended write: copied 0000 0000000000000001, by fields 0000 0000000000000000" and aborts. Each pair is the sign and exponent word followed by the significand, so the message already shows which part is wrong.

A simpler option would set NativeLayout to false and send everything through the field code. That would exercise those branches, but it would only reveal a mistake where something else happens to know the right answer. Comparing at the point of the copy turns any value that a program or test already passes through these functions into a check, and the copy still supplies the result. That is why I prefer the comparison.

To run the field code beside the copy, I need to be able to call it separately. The field part of Decode becomes DecodeFields, and the field part of ExtendedToBytes becomes EncodeFields, both inside the anonymous namespace. Decode and ExtendedToBytes keep their signatures and their choice between copy and fields. Infinities, NaNs and malformed patterns still go to the field code alone, since there is no copy to compare them with.

The comparison has to be on bytes, not on values. Negative zero is the case that decides it: its pattern has the word 8000 and significand 0, and DecodeFields reaches it through the final negation of a zero. If that negation were lost, the result would be positive zero, which compares equal to negative zero with ==, whereas memcmp sees the sign bit. On the reading side I therefore copy the first 10 bytes of the field result into a buffer and compare them with the input. Those 10 bytes are the whole value in this layout, so any padding in a long double stays out of it.

CheckNative is a constexpr bool tested with an ordinary if, in the same way as NativeLayout. The checking code is then compiled in every configuration and cannot quietly stop building, while the compiler can drop it when the constant is false. It takes the value of NativeLayout when the macro is defined, so on other processors the option does nothing, because no copy is made there. I leave it off by default because the check does the very work that the copy avoids, and ByteStream.h writes through ExtendedToBytes.

For a mismatch I choose a message on stderr followed by std::abort, not assert. An assert would disappear in a build with NDEBUG even though the option was asked for explicitly, and it could not show the two patterns. Returning the field result instead would hide the disagreement. The inline ExtendedFromBytesFinite in Extended.h makes its own copy and is outside this check, but ExtendedFieldsFinite probably reaches the same field code through Decode, so that code gets covered by the option too.

The existing tests should pass with and without the macro, and building the platform tests with it defined is the most useful step. They should cover one, both zeros, the smallest and largest denormals, the smallest normal value, the largest finite value and a negative value with a full 64-bit significand, in both directions. For these, the returned bytes and values must be the same in both builds. Infinity and NaN belong there as well, to confirm that they still pass through the field code without triggering the comparison.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -49,6 +51,26 @@
 #endif
 static_assert(!NativeLayout || sizeof(Extended) >= 10);
 
+// Built with EXTENDED_CHECK_NATIVE defined, each value copied here is also worked out from its
+// fields, and the program stops when the two disagree. Off by default: the check costs the very
+// work that the copy saves.
+#if defined(EXTENDED_CHECK_NATIVE)
+constexpr bool CheckNative = NativeLayout;
+#else
+constexpr bool CheckNative = false;
+#endif
+
+// Stops the program unless the copied pattern is the one that the fields give.
+void RequireSame(const uint8_t *Copied, const uint8_t *ByFields, const char *Action)
+{
+  if (std::memcmp(Copied, ByFields, ExtendedSize) == 0)
+    return;
+  std::fprintf(stderr, "Extended %s: copied %04X %016llX, by fields %04X %016llX\n", Action,
+               ReadSignExponent(Copied), static_cast<unsigned long long>(ReadSignificand(Copied)),
+               ReadSignExponent(ByFields), static_cast<unsigned long long>(ReadSignificand(ByFields)));
+  std::abort();
+}
+
 // The first 10 bytes of Value, and whether they are a finite value's canonical encoding: the
 // integer bit set exactly when the exponent is not zero.
 bool NativeCanonical(const Extended &Value, uint8_t *Bytes)
@@ -63,15 +85,10 @@
   return Kind == TExtendedKind::Zero || Kind == TExtendedKind::Denormal || Kind == TExtendedKind::Normal;
 }
 
-// The value of a pattern whose kind is known, so a reader that checks the kind first does not
-// work it out again.
-Extended Decode(const uint8_t *Bytes, TExtendedKind Kind)
+// The value of a pattern of the given kind, worked out from its fields on any processor.
+Extended DecodeFields(const uint8_t *Bytes, TExtendedKind Kind)
 {
   Extended v = 0;
-  if (NativeLayout && IsFinite(Kind)) {
-    std::memcpy(&v, Bytes, 10);
-    return v;
-  }
   const uint64_t m = ReadSignificand(Bytes);
   const unsigned se = ReadSignExponent(Bytes);
   const bool negative = (se & 0x8000) != 0;
@@ -97,12 +114,26 @@
   return negative ? -v : v;
 }
 
-} // namespace
-
-void ExtendedToBytes(Extended Value, uint8_t *Bytes)
-{
-  if (NativeLayout && NativeCanonical(Value, Bytes))
-    return;
+// The value of a pattern whose kind is known, so a reader that checks the kind first does not
+// work it out again.
+Extended Decode(const uint8_t *Bytes, TExtendedKind Kind)
+{
+  if (!NativeLayout || !IsFinite(Kind))
+    return DecodeFields(Bytes, Kind);
+  Extended v = 0;
+  std::memcpy(&v, Bytes, 10);
+  if (CheckNative) {
+    const Extended decoded = DecodeFields(Bytes, Kind);
+    uint8_t byFields[ExtendedSize];
+    std::memcpy(byFields, &decoded, ExtendedSize);
+    RequireSame(Bytes, byFields, "read");
+  }
+  return v;
+}
+
+// The pattern of a value, worked out field by field on any processor.
+void EncodeFields(Extended Value, uint8_t *Bytes)
+{
   const bool negative = std::signbit(Value);
   if (std::isnan(Value)) {
     Write(Bytes, negative, 0x7FFF, IntegerBit | (uint64_t(1) << 62));
@@ -129,6 +160,21 @@
   Write(Bytes, negative, unsigned(biased), uint64_t(std::ldexp(fraction, 64)));
 }
 
+} // namespace
+
+void ExtendedToBytes(Extended Value, uint8_t *Bytes)
+{
+  if (!NativeLayout || !NativeCanonical(Value, Bytes)) {
+    EncodeFields(Value, Bytes);
+    return;
+  }
+  if (CheckNative) {
+    uint8_t byFields[ExtendedSize];
+    EncodeFields(Value, byFields);
+    RequireSame(Bytes, byFields, "write");
+  }
+}
+
 TExtendedKind ExtendedBytesKind(const uint8_t *Bytes)
 {
   const uint64_t m = ReadSignificand(Bytes);
